When a bad-input case fails, the report often hides the reason. A run that has to be killed after the time limit is not reported as a hang, a crash shows up as a bare exit status, and a long list of reader lines gives no hint where it departs from the stated one. A failing case should say whether the run hung, which signal ended it, or which line differs first. A crash should fail the case whatever exit status it states. Skipped open findings should also say how today's outcome differs from the stated one.

The catalogue test exists to catch three kinds of failure: a hang, a crash, and an outcome other than the stated one. It does fail in these situations, but the report it leaves often makes the maintainer run the case again by hand to learn which of them it was. I want the failure text itself to answer that.

The hang is the clearest gap. The command runs the program under `timeout -k 5` with `kRunTimeLimit`, which is 120 seconds. timeout(1) returns 124 when its first signal ends the program. When the program survives that signal and has to be killed 5 seconds later, timeout(1) returns 128 plus 9, so 137. The present assertion compares only with `kExitTimedOut`, so the most stubborn hang slips past the one check that is meant to name it.

Take a case with a nonzero mask and no stated exit, whose run is killed after 125 seconds. Today `run.status` is 137, `ASSERT_NE(run.status, kExitTimedOut)` holds, and `EXPECT_EQ` then complains that 137 is not 0, with whatever stderr contains. The test carries on and probably fails again on an output that is not a complete JSON document. With the new code the run counts as timed out, and the case stops at "no result within 120 s".

Crashes have a similar problem. A program that dies of signal 11 under timeout(1) normally reaches the shell as status 139, and a reader has to subtract 128 to understand it. If the shell itself is ended by a signal, `WIFEXITED` is false and the present code keeps only -1, so the signal number is lost although `std::system` returned it. For an open finding it is worse, because the `EXPECT_TRUE` on two allowed statuses prints no status at all.

I therefore separate how a run ended from what it wrote. A small `RunEnd` struct holds the exit status, the signal and whether the time limit was hit, and `run_end` derives all three from the raw value and the elapsed seconds. Because it is a plain function of those two values, it can be tested without the program and without waiting two minutes.

The elapsed time is needed because 137 alone is ambiguous. The kernel may kill a process that uses too much memory, and that also gives 137, but after a few seconds instead of 125. Simply adding 137 as a second timeout status would call such a run a hang and send the maintainer the wrong way. So SIGKILL counts as a timeout only when at least `kRunTimeLimit` seconds have passed. I measure with `steady_clock`, so a change of the system time does not matter.

An outside kill that happens to arrive after 120 seconds would still be called a timeout. I accept that, since the run has by then used up its time limit, and "no result within 120 s" is a true statement about it. A status of 124 keeps its present meaning at any duration.

Reading a status above 128 as a signal needs an upper bound. A program that returns -1 ends with status 255, and subtracting 128 would invent a signal 127. I only translate 129 to 159, which are the classic signals 1 to 31, and leave everything else as an ordinary exit status. A program that deliberately chose a status in that range would be misread, but the two statuses named for `corvalinde-cli` here are 0 and 1.

In the test body I assert first that the run did not time out and then that no signal ended it. Both stop the case, because checks on the output of a dead process only add noise. This also tightens one thing: a case that stated 139 as its exit would pass the status comparison today, and from now on a crash fails regardless of what the case states. That suits a catalogue whose purpose is to show that bad input is survived.

The line comparison is the other half. `EXPECT_EQ(reader_lines, c.lines)` prints both vectors, and googletest shows only the first elements of a long container before it abbreviates the rest. If a reader gives 45 lines and line 40 is wrong, both printed lists look identical, and the failure proves a difference without showing it. Even for short lists one has to compare two long strings by eye.

`same_lines` returns an `AssertionResult` instead. It finds the first mismatch and reports its position counted from 1, both texts, and both line counts. For "#55 x", "#124" against a stated "#55 x", "#123" it says that line 2 gave "#124" where "#123" is stated, with 2 lines on each side. When one list is a prefix of the other, the missing side reads "nothing", so a lost or surplus last line is equally clear. I could have printed every differing line, but after one inserted line all later positions differ, so only the first is really informative.

The equality itself stays as strict as before, since `same_lines` succeeds only when the two vectors are equal. The mask keeps its own `EXPECT_EQ`, so a case with a wrong mask and wrong lines still reports both. An open finding still fails once mask and lines are as stated, and is still skipped otherwise.

For the skipped case I reuse the same result. Today the skip text carries only the note from the case, so nobody can tell whether the finding is nearly closed or as far off as ever. Adding the current mask, the stated mask and the first differing line costs nothing, because they are already computed. If the lines agree and only the mask differs, the text says that the lines are as stated.

The helpers deserve tests of their own, because a fault in them would only show when something else is already broken. Shell commands such as `exit 137` and `kill -9 $$` give `run_end` genuine raw values, which avoids assembling wait statuses by hand. I pin a plain exit of 1, the status 124, 137 after and before the limit, a shell that is itself killed, and 255 as no signal. For `same_lines` I pin equal lists, a changed line, and a line missing at either end of the comparison. I also give the 5-second grace period a name, so that the command and the test share one value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,16 @@
 // Seconds a single run may take before it counts as a hang (sanitizer builds
 // included).
 constexpr int kRunTimeLimit = 120;
+// Seconds timeout(1) leaves a run that ignores SIGTERM before it sends SIGKILL.
+constexpr int kKillGrace = 5;
 // Exit statuses of corvalinde-cli, and the one of timeout(1).
 constexpr int kExitCompleted = 0;
 constexpr int kExitUnreadable = 1;
 constexpr int kExitTimedOut = 124;
+// A run ended by a signal gives this plus the signal's number, in the shell as
+// in timeout(1); the classic signals go up to kLastSignal.
+constexpr int kExitSignalBase = 128;
+constexpr int kLastSignal = 31;
 
 const fs::path kCatalogue = fs::path(CORVALINDE_TEST_DATA_DIR) / "bad";
 constexpr const char* kManifest = "cases.json";
@@ -135,8 +143,53 @@
   return text.starts_with("#55 ") || text.starts_with("#9 ");
 }
 
+// How a run ended.
+struct RunEnd {
+  int status = -1;         // exit status, -1 when there is none
+  int signal = 0;          // the signal that ended the run, 0 for none
+  bool timed_out = false;  // stopped by timeout(1); signal is then 0
+};
+
+// Tells the end of a run from what std::system returned and the seconds it
+// took. SIGKILL is the work of timeout(1) only once the limit has passed;
+// before that something else (the kernel short of memory, say) sent it.
+RunEnd run_end(int raw, double seconds) {
+  RunEnd end;
+  if (WIFEXITED(raw)) {
+    end.status = WEXITSTATUS(raw);
+    if (end.status > kExitSignalBase && end.status <= kExitSignalBase + kLastSignal) {
+      end.signal = end.status - kExitSignalBase;
+    }
+  } else if (WIFSIGNALED(raw)) {
+    end.signal = WTERMSIG(raw);
+  }
+  end.timed_out = end.status == kExitTimedOut || (end.signal == SIGKILL && seconds >= kRunTimeLimit);
+  if (end.timed_out) end.signal = 0;
+  return end;
+}
+
+std::string how_ended(const RunEnd& end) {
+  if (end.timed_out) return "no result within " + std::to_string(kRunTimeLimit) + " s";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return "exit status " + std::to_string(end.status);
+}
+
+// Whether the reader gave the lines stated; a failure names the first line
+// that differs, which the printout of two long lists may leave out.
+::testing::AssertionResult same_lines(const std::vector<std::string>& given,
+                                      const std::vector<std::string>& stated) {
+  if (given == stated) return ::testing::AssertionSuccess();
+  const auto [g, s] = std::mismatch(given.begin(), given.end(), stated.begin(), stated.end());
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (g - given.begin() + 1) << ": got " << shown(g, given.end()) << ", stated "
+         << shown(s, stated.end()) << " (" << given.size() << " given, " << stated.size() << " stated)";
+}
+
 struct CliRun {
-  int status = -1;
+  RunEnd end;
   std::string out;
   std::string err;
 };
@@ -145,14 +198,17 @@
   const fs::path config = scratch / "config";
   fs::create_directories(config);
   std::string command = "cd " + shell_quote(dir.string()) +
-                        " && XDG_CONFIG_HOME=" + shell_quote(config.string()) + " timeout -k 5 " +
-                        std::to_string(kRunTimeLimit) + " " + shell_quote(CORVALINDE_CLI_PATH);
+                        " && XDG_CONFIG_HOME=" + shell_quote(config.string()) + " timeout -k " +
+                        std::to_string(kKillGrace) + " " + std::to_string(kRunTimeLimit) + " " +
+                        shell_quote(CORVALINDE_CLI_PATH);
   for (const std::string& arg : args) command += " " + shell_quote(arg);
   command += " >" + shell_quote((scratch / "stdout").string()) + " 2>" +
              shell_quote((scratch / "stderr").string()) + " </dev/null";
   CliRun run;
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  run.end = run_end(raw, took.count());
   run.out = read_file(scratch / "stdout");
   run.err = read_file(scratch / "stderr");
   return run;
@@ -184,11 +240,13 @@
   args.push_back(c.file);
   const CliRun run = run_cli(dir, args, scratch_);
 
-  ASSERT_NE(run.status, kExitTimedOut) << "no result within " << kRunTimeLimit << " s";
+  ASSERT_FALSE(run.end.timed_out) << how_ended(run.end);
+  ASSERT_EQ(run.end.signal, 0) << how_ended(run.end) << "\n" << run.err;
   if (c.open.empty()) {
-    EXPECT_EQ(run.status, c.exit.value_or(c.mask != 0 ? kExitCompleted : kExitUnreadable)) << run.err;
+    EXPECT_EQ(run.end.status, c.exit.value_or(c.mask != 0 ? kExitCompleted : kExitUnreadable)) << run.err;
   } else {
-    EXPECT_TRUE(run.status == kExitCompleted || run.status == kExitUnreadable) << run.err;
+    EXPECT_TRUE(run.end.status == kExitCompleted || run.end.status == kExitUnreadable)
+        << how_ended(run.end) << "\n" << run.err;
   }
   if (!c.stderr_part.empty()) {
     EXPECT_NE(run.err.find(c.stderr_part), std::string::npos) << run.err;
@@ -223,17 +281,19 @@
     const bool should_head = text.starts_with("#55 ") || trimmed(text) == "#123";
     EXPECT_EQ(is_heading, should_head) << text;
   }
-  const bool as_stated = static_cast<int>(mask->number()) == c.mask && reader_lines == c.lines;
+  const int mask_given = static_cast<int>(mask->number());
+  const ::testing::AssertionResult same = same_lines(reader_lines, c.lines);
   if (!c.open.empty()) {
-    if (as_stated) {
+    if (mask_given == c.mask && same) {
       ADD_FAILURE() << "no longer open (" << c.open << "): remove the note from the case";
     } else {
-      GTEST_SKIP() << "open finding: " << c.open;
+      GTEST_SKIP() << "open finding: " << c.open << "; mask " << mask_given << ", stated " << c.mask
+                   << "; " << (same ? "lines as stated" : same.message());
     }
     return;
   }
-  EXPECT_EQ(static_cast<int>(mask->number()), c.mask);
-  EXPECT_EQ(reader_lines, c.lines);
+  EXPECT_EQ(mask_given, c.mask);
+  EXPECT_TRUE(same);
 }
 
 std::string case_name(const ::testing::TestParamInfo<CliCase>& info) {
@@ -281,6 +341,37 @@
   EXPECT_GE(total, 60u);
 }
 
+TEST(BadInputCatalogue, HangsAndCrashesAreToldFromExitStatuses) {
+  const RunEnd unreadable = run_end(std::system("exit 1"), 1.0);
+  EXPECT_EQ(unreadable.status, kExitUnreadable);
+  EXPECT_EQ(unreadable.signal, 0);
+  EXPECT_FALSE(unreadable.timed_out);
+  EXPECT_EQ(how_ended(unreadable), "exit status 1");
+
+  EXPECT_TRUE(run_end(std::system("exit 124"), kRunTimeLimit).timed_out);
+  // 137 is 128 + SIGKILL: a hang after the limit, a crash before it.
+  EXPECT_TRUE(run_end(std::system("exit 137"), kRunTimeLimit + kKillGrace).timed_out);
+  const RunEnd killed = run_end(std::system("exit 137"), 1.0);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(how_ended(killed), "ended by signal 9");
+
+  // The shell itself killed, and a status too high for a signal.
+  EXPECT_EQ(run_end(std::system("kill -9 $$"), 1.0).signal, SIGKILL);
+  EXPECT_EQ(run_end(std::system("exit 255"), 1.0).signal, 0);
+}
+
+TEST(BadInputCatalogue, FirstDifferingLineIsNamed) {
+  const std::vector<std::string> stated = {"#55 x", "#123"};
+  EXPECT_TRUE(same_lines(stated, stated));
+  EXPECT_STREQ(same_lines({"#55 x", "#124"}, stated).message(),
+               "line 2: got \"#124\", stated \"#123\" (2 given, 2 stated)");
+  EXPECT_STREQ(same_lines({"#55 x"}, stated).message(),
+               "line 2: got nothing, stated \"#123\" (1 given, 2 stated)");
+  EXPECT_STREQ(same_lines({"#55 x", "#123", "#9 y"}, stated).message(),
+               "line 3: got \"#9 y\", stated nothing (3 given, 2 stated)");
+}
+
 TEST(BadInputCatalogue, NonFiniteWordsAreRecognisedInAnyCaseButNotInsideNames) {
   EXPECT_TRUE(shows_non_finite("#292 8 1027.6714 nan -2.5000"));
   EXPECT_TRUE(shows_non_finite("r=-INF"));
